When a read error interrupts the TFX materials file, the reader treats the lines it got so far as the whole file. A shortened material table can then replace the good one with success reported. A file that cannot be read to its end should fail with the corrupt materials file status, leave the current table in place, and print that reading failed and after which line.

The loop in `read_materials` asks `u_line_next` for one line at a time and handles its result in two steps. `U_NEXT_STOPPED` sets `ERR_WEXHAVEN_ABORTED`, and anything other than `U_NEXT_LINE` or `U_NEXT_TOO_LONG` simply breaks out. That second test covers two different results: `U_NEXT_END`, where the file really is finished, and `U_NEXT_FAILED`, where the file could not be read. `status` starts at 0 and the break does not touch it, so a read error looks exactly like a normal end of file.

Take a file with the heading on line 1 and thirty valid materials on lines 2 to 31, where the read fails after line 12. At present the loop breaks with `status` still 0 and eleven materials in `r`. Those records are acceptable in themselves, so they are probably handed to `head` as the complete table, and nineteen materials vanish without a word. With the new lines, the same file prints "Cannot read TFX materials file past line 12" and "Not using the 11 material specs read before that", and the result is `ERR_TFX_CORRUPT_MATLS_FILE`. If the read fails before any line arrives, the message is just "Cannot read TFX materials file". Today that case probably ends in the complaint about a file without usable materials, which blames the contents for an input error.

I return from the loop as soon as the failure is known, through a small helper that prints the messages and gives the status. Setting `status` and breaking would also be possible, but then the checks after the loop would probably add their own message about missing materials when none has been read. Returning early leaks nothing, because `Reading` belongs to the caller, which lets the records go and closes the file. For the status I choose `ERR_TFX_CORRUPT_MATLS_FILE`, since the function already documents it, whereas `ERR_CANT_OPEN_FILE` would be misleading for a file that did open. The documented contract also says that `head` keeps its table on any failure, so the power-on code that passes `tfx->materials` keeps what it had.

The line number needs some care. `line_no` is currently taken from `lines.number` straight after the call, and I do not want the message to depend on whether a failed read has already counted the line it was working on. I therefore assign `line_no` only once a line has been delivered or refused as too long. On a failure it still holds the last such line, and it is 0 when there was none. Error reports for bad lines use the same number as before, because the assignment still precedes them. The remaining break can then test for `U_NEXT_END` by name.

A test should use a regular file that opens but whose read fails, and check the status, the message and that `head` keeps its previous table and count. A failure after some valid materials is the important case, although it probably needs a stream that can be made to fail part-way. An intact file, including one whose last line has no line feed, must still load in full, and a stop request must still give `ERR_WEXHAVEN_ABORTED`.

@@ -273,7 +273,22 @@
 
 namespace {
 
+// Says that the file could not be read past line line_no (0: not even its first line) and gives the
+// status. The records read before that are not used: what should follow them is not known, and a
+// table cut short would pass for the whole one.
+int32_t read_failed(const Reading &r, int32_t line_no)
+{
+    if (line_no > 0)
+        u_print_hook("Cannot read TFX materials file past line %d\n", line_no);
+    else
+        u_print_hook("Cannot read TFX materials file\n");
+    if (r.materials > 0)
+        u_print_hook("Not using the %d material specs read before that\n", r.materials);
+    return ERR_TFX_CORRUPT_MATLS_FILE;
+}
+
 // Reads the opened file's records into r and, when they are acceptable, hands the table to head.
+// A file that cannot be read to its end leaves head as it is.
 int32_t read_materials(FILE *f, tfx_mag_head_t *head, Reading &r)
 {
     int32_t status = 0;
@@ -285,13 +300,16 @@
     u_line_begin(&lines, f, size_t(TFX_MATLS_MAX_LINE) + 1);   // the line and its line feed
     for (;;) {
         const u_line_next_t got = u_line_next(&lines);
-        line_no = lines.number;
         if (got == U_NEXT_STOPPED) {
             status = ERR_WEXHAVEN_ABORTED;
             break;
         }
-        if (got != U_NEXT_LINE && got != U_NEXT_TOO_LONG)
-            break;
+        // A read error is not the end of the file; line_no is still the last line that was given.
+        if (got == U_NEXT_FAILED)
+            return read_failed(r, line_no);
+        if (got == U_NEXT_END)
+            break;
+        line_no = lines.number;
         std::string &line = lines.text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
